The clipboard tests check that misused calls fail, but hardly check what a refused call leaves behind. Please cover that. The text already on the clipboard should survive calls made while it is closed, calls with a wrong format or no block, and an attempt to open it while another window has it. A refused block should stay intact and remain the program's to free, and the test code should itself free blocks that are refused. Also pin down that a second window cannot open an open clipboard, that a missing block sets the last error, and that opening twice needs one close.

The clipboard API has two halves: what a call does when it is accepted, and what it must not do when it is refused. The present checks cover the return values of refused calls well. EmptyClipboard on a closed clipboard is expected to return FALSE with ERROR_CLIPBOARD_NOT_OPEN, for instance. What they lack is a look at the state afterwards. An implementation that returned FALSE and dropped the text anyway would satisfy that particular check.

That matters because the clipboard is shared with other device programs and with the host desktop. If a refused call destroys text, the user loses something that was copied in another program. The API's header also settles ownership: SetClipboardData takes the block, and the program must not use or free it after a successful call. It follows that a refused block still belongs to the caller, and I want that side of the contract pinned down as well.

The helper PutText breaks this rule itself. It passes BlockOf(text) directly into SetClipboardData, so when that call returns NULL the only handle to the block is gone and the block leaks. I keep the handle in a local variable and call LocalFree on it when done is false. The block is now also allocated when EmptyClipboard fails, which the short circuit avoids today, but the same LocalFree covers that case. The result of PutText stays CloseClipboard() && done, so its callers get the same answer.

For the surviving text I prefer one new test over scattering the idea across the existing ones. It puts u"kept text" on the clipboard, makes every kind of refused call in turn, and only then reads the text back. The refused calls are EmptyClipboard and SetClipboardData while closed, SetClipboardData with other formats or a null block while open, and PutText from window_ while a second window has the clipboard. A single read at the end is enough, because text lost at any step would still be missing there.

I read the result from both sides, through TakeText and through HostPaste. The device could keep its own copy intact and still give up the host's selection, or the other way round, and only two reads notice both faults. With the expected behaviour both give "kept text". If a refused EmptyClipboard dropped the text, TakeText would find no block and the ASSERT_TRUE around it would stop the test there.

For the formats I use 0, 1 and the two neighbours of CF_UNICODETEXT, which is 13, so 12 and 14. The neighbours catch a range comparison where an equality is meant, which a check with 1 alone cannot do. Each of them must give NULL from SetClipboardData and from GetClipboardData. I do not expect a particular error code in this loop, because the test has not called EmptyClipboard in this opening and the point here is the effect on the text. The existing test already expects ERROR_INVALID_PARAMETER for format 1.

The case of the busy clipboard needs a second window. While other has it open, PutText(window_, u"too early") must return false at its OpenClipboard call. The CloseClipboard that follows must still succeed, which shows that the refused open did not close the clipboard or take it away from its opener. In the existing test, "but nobody else" is checked with nullptr only. The header says that one window at a time has the clipboard open, so I add a real second window there too.

Text owned by the host deserves its own check, since the device holds it differently from text that it put there itself. After the host text has been read once, I call EmptyClipboard without opening and read again. I clear text first. Otherwise the string from the first read would still be in the variable and could hide a second read that stores nothing. The expected value is the same path, u"/home/user/Projects/Tom & Jerry été".

The null block has a gap of a different kind. The present line expects NULL from SetClipboardData(CF_UNICODETEXT, nullptr) but ignores the last error, although the header promises that it is set. The call before it already leaves ERROR_INVALID_PARAMETER behind, so simply reading GetLastError would prove nothing. I therefore reset it to 0 first and expect something other than ERROR_SUCCESS. The header does not say which code it is, so I do not guess one.

Opening twice is the last rule. The same window may open the clipboard again, and the test does so before it closes once. Opening for nullptr then succeeds, which already suggests that opens are not counted. A second CloseClipboard placed before that open states it directly: it must return FALSE, because the single close has already finished the job. If opens were counted, this second close would return TRUE and the check would fail.

Finally, the refused blocks themselves. In the existing test, block must still read u"x" after the refusal on a closed clipboard, before it is offered again and accepted. In the new test, refused must still read u"refused text" after all the refusals, and LocalFree must return null for it, which is its success value. I free only the block that was refused, never one that the clipboard accepted, since the header forbids that. All of this should hold for the platform as its header describes it, so only the tests need to change.

@@ -32,7 +32,9 @@
 
 bool PutText(HWND owner, const std::u16string& text) {
     if (!OpenClipboard(owner)) return false;
-    bool done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, BlockOf(text)) != nullptr;
+    HANDLE block = BlockOf(text);
+    bool done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (!done) LocalFree(block);  // the clipboard takes a block only on success
     return CloseClipboard() && done;
 }
 
@@ -64,6 +66,11 @@
     std::u16string text;
     ASSERT_TRUE(TakeText(window_, &text));
     EXPECT_EQ(text, u"/home/user/Projects/Tom & Jerry été");
+    // Not open, so not emptied: the host's text stays.
+    EXPECT_FALSE(EmptyClipboard());
+    text.clear();
+    ASSERT_TRUE(TakeText(window_, &text));
+    EXPECT_EQ(text, u"/home/user/Projects/Tom & Jerry été");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     // Emptied by the device: nothing for anyone, the host included.
     ASSERT_TRUE(OpenClipboard(window_));
@@ -73,6 +80,42 @@
     EXPECT_FALSE(TakeText(window_, &text));
     std::string host;
     EXPECT_FALSE(HostPaste(&host));
+}
+
+TEST_F(ClipboardTest, RefusedCallsLeaveTheTextAndTheBlockAlone) {
+    HWND other = Make(u"", WS_POPUP, nullptr, 0, 0, 10, 10);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(PutText(window_, u"kept text"));
+    HANDLE refused = BlockOf(u"refused text");
+
+    // While the clipboard is closed.
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, refused), nullptr);
+
+    // Open, but with other formats (the neighbours of the right one too) or
+    // without a block.
+    ASSERT_TRUE(OpenClipboard(window_));
+    for (UINT format : {0u, 1u, CF_UNICODETEXT - 1u, CF_UNICODETEXT + 1u}) {
+        EXPECT_EQ(SetClipboardData(format, refused), nullptr) << format;
+        EXPECT_EQ(GetClipboardData(format), nullptr) << format;
+    }
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+
+    // While another window has it open, which it still has afterwards.
+    ASSERT_TRUE(OpenClipboard(other));
+    EXPECT_FALSE(PutText(window_, u"too early"));
+    EXPECT_TRUE(CloseClipboard());
+
+    std::u16string text;
+    ASSERT_TRUE(TakeText(window_, &text));
+    EXPECT_EQ(text, u"kept text");
+    std::string host;
+    ASSERT_TRUE(HostPaste(&host));
+    EXPECT_EQ(host, "kept text");
+    // The block never changed hands: intact, and the program's to free.
+    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(refused)), u"refused text");
+    EXPECT_EQ(LocalFree(refused), nullptr);
 }
 
 TEST_F(ClipboardTest, CallsNeedAnOpenClipboardAndTextBlocks) {
@@ -85,19 +128,27 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLIPBOARD_NOT_OPEN);
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_FALSE(CloseClipboard());
+    // Refused, so the block is still the program's and can be offered again.
+    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(block)), u"x");
 
     ASSERT_TRUE(OpenClipboard(window_));
     EXPECT_TRUE(OpenClipboard(window_));    // the same window again
     EXPECT_FALSE(OpenClipboard(nullptr));  // but nobody else
+    HWND other = Make(u"", WS_POPUP, nullptr, 0, 0, 10, 10);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(OpenClipboard(other));  // another window neither
     EXPECT_TRUE(EmptyClipboard());
     SetLastError(0);
     EXPECT_EQ(SetClipboardData(1, block), nullptr);  // only CF_UNICODETEXT
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);  // no delayed rendering
+    EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);      // the clipboard's now
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), block);
     EXPECT_EQ(GetClipboardData(1), nullptr);
     EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(CloseClipboard());  // opened twice, yet one close was enough
     EXPECT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(1));
